When an object's placement puts its UV lists and its texture headers on the same words of Tgp2Textures, encoding succeeds but the object decodes wrongly. Refuse such a placement with std::invalid_argument before any image is touched, and state how many words each part needs.

Placement gives uvIndex and headerIndex separately, but both are 16-bit indexes into the same image, Tgp2Textures. AssignIndexes refuses a palette entry of 1024 or more, and after its loop it simply returns, so nothing there compares the range of the UV lists with the range of the headers. If the two ranges share words, whichever is written later replaces the other. The encoder then returns normally although the image no longer holds what the records describe. The default indexes, 0x400000 and 0x100000, lie far apart, so this concerns callers that choose their own.

The end of AssignIndexes is the right place for the test. How much room each part takes depends on the finished records, including hidden ones, so a check on the raw Placement would have to repeat that arithmetic. After the loop, uv is one past the last UV word, and records.back().headerIndex + 4 is one past the last header. The comment above EncodeModel2Object already promises that the palette limit is checked before the first image write, so a test beside that limit keeps the same promise, and the comment should mention it. Comparing the ranges while writing would be too late, because the images would already be altered.

Take uvIndex 0x1000, headerIndex 0x1008 and two quad records that share one header. The UV lists end at 0x1010 and the header occupies 0x1008 to 0x100B. Today AssignIndexes accepts this. With the test, 0x1010 <= 0x1008 and 0x100C <= 0x1000 are both false, so the call throws and the message reports 16 and 4 words. With headerIndex 0x1010 the parts only touch, the first comparison holds, and encoding goes on as before.

An object without records writes neither part, so equal indexes must stay legal for it, and the early return also keeps records.back() safe. The test covers one object only; keeping several objects apart remains the caller's job. Test cases should pin down the overlap in both orders, the touching ranges, the empty object, and that the images are unchanged after the throw.

@@ -147,6 +147,15 @@
     }
     record.palette = 0x1000 + palette[colour];
   }
+  // An empty object writes neither UV lists nor headers, so its two indexes may even be equal.
+  if (records.empty()) return;
+  // Both parts go into Tgp2Textures, where the one written later would silently replace words of
+  // the other. By now `uv` is one past the last UV word. Parts that only touch are fine.
+  const uint32_t headerEnd = records.back().headerIndex + 4;
+  Require(uv <= placement.headerIndex || headerEnd <= placement.uvIndex,
+          "the UV lists (" + std::to_string(uv - placement.uvIndex) +
+              " words) and the texture headers (" +
+              std::to_string(headerEnd - placement.headerIndex) + " words) overlap");
 }
 
 // --- Writing the records into the images ---
@@ -243,8 +252,8 @@
     table.SetWord32(v, Rgb555To888Entry(static_cast<uint16_t>(v)));
 }
 
-// The argument checks, including the palette limit in AssignIndexes, come before the first image
-// write, so an std::invalid_argument leaves the images as they were.
+// The argument checks, including the palette limit and the overlap test in AssignIndexes, come
+// before the first image write, so an std::invalid_argument leaves the images as they were.
 EncodedModel EncodeModel2Object(TGP2_ROM::Images& images, const Model2Object& object,
                                 const Placement& placement) {
   for (const Polygon& polygon : object.polygons) CheckPolygon(polygon);
